The rule for encoding a reference to an already written class or object is spelled out separately in WriteClass and WriteObject, and ReadClass holds the matching decoding inline. The writing branches differ only in the class bit, yet each repeats the choice between the 16-bit tag and the 32-bit escape. A slip in one place would produce archives that load wrongly. State the writing rule once and keep the reading rule beside it, so that the two can be checked against each other. Stored bytes, accepted input and failure causes must stay exactly as they are.

When WriteClass or WriteObject finds its pointer in m_storeMap, it writes a back-reference. Both take the index from it->second, compare it with kBigObjectTag, and write either one WORD or kBigObjectTag followed by a DWORD. The only real difference is the role bit: WriteClass combines the index with kClassTag or kBigClassTag, while WriteObject writes the bare index. ReadClass contains the inverse, where it either reads the DWORD after the escape or widens the 16-bit tag by moving its 0x8000 bit up to kBigClassTag.

The bytes are correct today, so this is about maintenance and not about a wrong result. The boundary between the short and long forms is written twice, and the reader has to agree with both copies. If someone adjusts one branch and misses the other, class references and object references stop following the same rule, and nothing in the code points that out.

ReadClass already suggests the right common form, because after decoding it works with a single 32-bit obTag that carries kBigClassTag for a class and is a bare index for an object. I use that form on the writing side too. WriteReferenceTag takes such a tag, separates the index from the role bit, and picks the short or long encoding. WriteClass passes kBigClassTag | it->second and WriteObject passes it->second. ReadReferenceTag takes the 16-bit tag that has already been read and gives back the same 32-bit form, so the two functions are inverses and can sit next to each other.

I considered private member functions, but they would need declarations in the class header for something that is only an encoding detail. Put and Get are private, so file-local functions cannot call them, but the public operators for WORD and DWORD forward directly to Put and Get and therefore give the same bytes. I also considered a bool parameter for the class role, but a call ending in true or false says less than a tag with kBigClassTag in it, and the reader would still use a different representation. The handling of kNewClassTag stays in ReadClass, since that tag announces a new class record and is not a reference.

For a class at index 3, the present lines write kClassTag | 3, which is 0x8003. Under the new lines the tag is 0x80000003, the index part is 3, which is below kBigObjectTag, and the role is kClassTag, so the WORD is again 0x8003. On loading, 0x8003 widens to 0x80000003 both before and after. An object at index 5 is written as 0x0005 and read back as 5 in both versions.

The boundary deserves the most care. A class at index 0x7FFE still fits the short form and gives 0xFFFE. At index 0x7FFF the short form would collide with the new-class tag for a class and with the escape for an object, so the comparison has to stay strictly less than kBigObjectTag. With that index, both versions write 0x7FFF and then the DWORD 0x80007FFF for a class, or 0x00007FFF for an object. The comparison must also look at the index without the role bit, because otherwise every class reference would take the long form.

On the reading side, a stream that ends inside the escaped DWORD fails the archive and leaves the tag at zero. Zero without kBigClassTag looks like a null object, so ReadClass must still test Failed() before it interprets obTag. I keep that test directly after the call. It now also runs for short tags, where it has no effect, since widening a WORD cannot fail the archive. A long form that carries a small index is still accepted, as it is now.

A test should pin the bytes of repeated classes and objects at indices 0x7FFE and 0x7FFF and then load them back to the same pointers. It should also cut a stream in the middle of the DWORD after the escape and expect a failed archive with endOfFile instead of a quiet null. Callers such as the file element list and the collections go through WriteObject and ReadObject, whose signatures stay the same, so they need no change.

@@ -32,6 +32,30 @@
 // A long text is read in pieces of this size.
 constexpr ULONGLONG kTextPieceBytes = 1 << 20;
 
+// A reference tag in its 32-bit form is kBigClassTag | index for a class and the bare index for an
+// object. Indices below 0x7FFF are stored in 16 bits, with 0x8000 as the class bit; the others
+// follow the 0x7FFF escape unchanged. For example, class 3 is stored as 8003, and class 0x7FFF as
+// 7FFF, then 80007FFF as a DWORD.
+void WriteReferenceTag(CArchive& ar, DWORD tag)
+{
+    const DWORD index = tag & ~kBigClassTag;
+    const WORD role = (tag & kBigClassTag) ? kClassTag : 0;
+    if (index < kBigObjectTag)
+        ar << static_cast<WORD>(role | index);
+    else
+        ar << kBigObjectTag << tag;
+}
+
+// The inverse: first is the 16-bit tag already read. Gives 0 when the escaped tag cannot be read.
+DWORD ReadReferenceTag(CArchive& ar, WORD first)
+{
+    if (first != kBigObjectTag)
+        return (static_cast<DWORD>(first & kClassTag) << 16) | (first & 0x7FFF);
+    DWORD tag = 0;
+    ar >> tag;
+    return tag;
+}
+
 // UTF-16LE code units to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string WideToUtf8(std::span<const BYTE> bytes)
 {
@@ -492,13 +516,7 @@
     }
     auto it = m_storeMap.find(cls);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            Put(static_cast<WORD>(kClassTag | index));
-        } else {
-            Put(kBigObjectTag);
-            Put(static_cast<DWORD>(kBigClassTag | index));
-        }
+        WriteReferenceTag(*this, kBigClassTag | it->second);
         return;
     }
     size_t nameLength = std::strlen(cls->m_lpszClassName);
@@ -534,14 +552,7 @@
     }
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        DWORD index = it->second;
-        if (index < kBigObjectTag) {
-            Put(static_cast<WORD>(index));
-        } else {
-            Put(kBigObjectTag);
-            // This is the 32-bit form of an object index, written without kBigClassTag.
-            Put(index);
-        }
+        WriteReferenceTag(*this, it->second);
         return;
     }
     WriteClass(object->GetRuntimeClass());
@@ -607,16 +618,9 @@
         storedSchema = wSchema;
         m_loadArray.push_back({ cls, nullptr, storedSchema });
     } else {
-        DWORD obTag = 0;
-        if (tag == kBigObjectTag) {
-            Get(obTag);
-            if (Failed())
-                return nullptr;
-        } else {
-            // A 16-bit tag is widened, moving its 0x8000 bit to kBigClassTag: 0x8003 becomes class
-            // index 3, and 0x0005 stays object index 5.
-            obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & 0x7FFF);
-        }
+        const DWORD obTag = ReadReferenceTag(*this, tag);
+        if (Failed())
+            return nullptr;
         // Object tags, including 0 for null, go back through objectTag with a null class.
         if (!(obTag & kBigClassTag)) {
             // An object tag: the caller resolves it.
